An image with the "Rounded" sprite loses its rounded corners as soon as it has a partial radial fill. Full, horizontal and vertical fills draw it with CornerRadius(), but a radial fill below 1 draws a plain fan with square corners. A cooldown sweep over a rounded button therefore sticks out past the button's corners, and the corners jump to round when the fill completes. Partial radial fills of a rounded image should keep the same rounded outline as the full image. Circles, plain rectangles and images whose corner radius is too small to round must draw as they do today.

DrawImage has two ways of drawing. When the fill is horizontal, vertical or complete, it takes the rectangular branch, computes a pixel radius from CornerRadius() times scale for the "Rounded" sprite, and hands the work to DrawRectangle. Otherwise it builds a radial fan, and there the only sprite question asked is whether the image is a circle. A rounded image falls into the same case as a plain one, and each of its vertices samples the white texel.

The cause is that the radius exists only inside the rectangular branch. The comment above the fan says it openly: a circle maps the fan onto the disc, and other sprites draw it plain. For an unrounded rectangle that is right. For a rounded one it means that the outline depends on the fill amount, so a timer shows square corners at 0.99 and round ones at 1.

Take a "Rounded" image 200 by 200 pixels at the origin, with a radius of 40 pixels, filled clockwise to 0.5 from the bottom about the centre. The fill covers the left half, so the fan runs from the centre through (0.5, 0), (0, 0), (0, 1) and (0.5, 1) in the unit square. Today that gives two quads, and the vertex at pixel (0, 0) carries wu and wv. The corner is therefore fully covered, and so is pixel (5, 5), although it lies about 49.5 pixels from the corner's arc centre at (40, 40) and so outside the radius of 40.

The circle's solution does not carry over. A circle can map the whole unit square linearly onto the disc, so one texture mapping serves every vertex of the fan. A rounded rectangle has no single linear mapping: DrawRectangle uses nine patches, where the corner patches show quarters of the disc and the other five show the white texel. The fan therefore has to be cut along the patch borders, and each piece has to take its texture coordinates from its own patch.

I also consider rounding the fan's outline with extra points along each corner arc. That would need a segment count that depends on the radius, and its edge would not have the smooth coverage that the disc in the atlas provides. A filling image would then look slightly different from a full one. Cutting against the same patches samples the same texels at the same pixels, so both states share one outline.

To make sure they really are the same patches, I move their construction out of DrawRectangle into a helper, RectanglePatches, which both paths call. It keeps the existing clamp of the radius to half the shorter side and the existing threshold of half a pixel, below which it returns a single plain patch. DrawRectangle then loops over the patches and cuts each one to its clip rectangle. The rows and columns come in the same order as before, so its output stays as it is.

Cutting works on triangles rather than on the fan as a whole. A fan that sweeps more than 180 degrees about its centre is not convex, and clipping it one line at a time could leave bridging edges. Each triangle of the fan is convex, and clipping it to a patch takes four axis-aligned cuts, left, right, bottom and top. Every cut adds at most one corner, so a triangle ends with seven at most. I use arrays of 16, because rounding on an almost parallel edge might produce an extra crossing, and even with the largest possible number of crossings at each step the count only reaches 13.

A point that a cut creates gets its coordinate set exactly to the cutting line. Interpolation alone could miss the line by a rounding error, and two neighbouring patches would then disagree slightly about where they meet. With the snap, pieces on both sides of a border share that coordinate. The patches do not overlap, so a half-transparent image is not blended twice anywhere except on shared edges, which the rasteriser handles as it does for a full rounded image.

The texture mapping within a patch already exists as two lambdas in PushPatch. The clipped triangles need exactly that mapping, so I turn the lambdas into the members U and V of Patch, with the same arithmetic and the same fallback for a patch of no width or height. The grouping of two fan triangles into one quad is needed twice as well, so it becomes PushFan, which takes the function that makes a vertex. The circle and plain fans keep their own vertex function and therefore produce the same vertices in the same order.

In the example, the first triangle has its corners at pixels (100, 100), (100, 0) and (0, 0). Its piece in the bottom-left patch is the triangle (0, 0), (40, 0), (40, 40). The vertex at (0, 0) now samples disc.u0 and disc.v0, the corner of the disc's square region, where there is no coverage. The vertex at (40, 40) samples the middle of the disc, which is fully covered. Pixel (5, 5) falls outside the disc and stays empty, while (20, 20), about 28 pixels from the arc centre, is still filled.

A very large radius works too. With CornerRadius() giving 300 pixels on the same image, the clamp yields 100, so the middle row and column of patches have no area. PushTriangle skips a patch without area before it cuts anything, and the four quarter discs meet in the centre. At the other end, a radius of 0.4 pixels gives a single patch, and DrawImage falls through to the plain fan, with the same vertices as today. A plain sprite has radius 0 and takes that same route, and so does a circle, which then maps onto the disc.

The price is more vertices for a partly filled rounded image. Each triangle is tested against nine patches, but most pieces are empty: the first triangle in the example has area only in the bottom-left, bottom-middle and centre patches. A radial fan has few triangles and an interface has few such timers, so I accept this rather than merge the pieces of the plain patches.

Nothing changes for callers. Only the radius calculation moves up in DrawImage, and it still yields 0 for every sprite but "Rounded". The comment about other sprites drawing the fan plain would become false, so I reword it. Every piece still goes out as four vertices per quad, repeating the last point when the number of triangles is odd, which the draw code probably relies on.

A test should collect a canvas holding a "Rounded" image with a radial fill of 0.5 and check that the vertex at the filled outer corner samples the disc region's corner instead of the white texel. A second check should sum the areas of the emitted triangles and expect half the rectangle, which would catch a lost or doubled piece. It is also worth pinning that a circle, a plain image and a "Rounded" image with radius 0 still give the undivided fan, and that an oversized radius yields no invalid texture coordinates.

@@ -20,6 +20,10 @@
 struct Patch {
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
+
+    // The texture coordinates shown at a pixel position.
+    float U(float x) const { return x1 > x0 ? u0 + (u1 - u0) * (x - x0) / (x1 - x0) : u0; }
+    float V(float y) const { return y1 > y0 ? v0 + (v1 - v0) * (y - y0) / (y1 - y0) : v0; }
 };
 
 void PushVertex(std::vector<SpriteVertex>& out, float x, float y, float u, float v, uint32_t color) {
@@ -30,12 +34,10 @@
 void PushPatch(std::vector<SpriteVertex>& out, Patch p, float cx0, float cy0, float cx1, float cy1, uint32_t color) {
     float x0 = std::max(p.x0, cx0), x1 = std::min(p.x1, cx1), y0 = std::max(p.y0, cy0), y1 = std::min(p.y1, cy1);
     if (x1 <= x0 || y1 <= y0) return;
-    auto u = [&](float x) { return p.x1 > p.x0 ? p.u0 + (p.u1 - p.u0) * (x - p.x0) / (p.x1 - p.x0) : p.u0; };
-    auto v = [&](float y) { return p.y1 > p.y0 ? p.v0 + (p.v1 - p.v0) * (y - p.y0) / (p.y1 - p.y0) : p.v0; };
-    PushVertex(out, x0, y0, u(x0), v(y0), color);
-    PushVertex(out, x1, y0, u(x1), v(y0), color);
-    PushVertex(out, x1, y1, u(x1), v(y1), color);
-    PushVertex(out, x0, y1, u(x0), v(y1), color);
+    PushVertex(out, x0, y0, p.U(x0), p.V(y0), color);
+    PushVertex(out, x1, y0, p.U(x1), p.V(y0), color);
+    PushVertex(out, x1, y1, p.U(x1), p.V(y1), color);
+    PushVertex(out, x0, y1, p.U(x0), p.V(y1), color);
 }
 
 // Where a ray from `p` (inside or on the unit square) at `degrees` leaves the square.
@@ -79,6 +81,79 @@
         out.push_back(SquareExit(pivot, next));
         at = next;
     }
+}
+
+// The patches of a rectangle with corners of `radius` pixels: one plain patch when the radius is
+// too small to show, else nine, quarter discs in the corners and plain colour elsewhere.
+// Returns how many were written.
+size_t RectanglePatches(const UiRect& r, float radius, const FontAtlas& font, Patch (&out)[9]) {
+    const AtlasRegion& disc = font.Disc();
+    const float wu = font.WhiteU(), wv = font.WhiteV();
+    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    if (radius < 0.5f) {
+        out[0] = {r.x, r.y, r.x + r.width, r.y + r.height, wu, wv, wu, wv};
+        return 1;
+    }
+    const float xs[4] = {r.x, r.x + radius, r.x + r.width - radius, r.x + r.width};
+    const float ys[4] = {r.y, r.y + radius, r.y + r.height - radius, r.y + r.height};
+    const float um = (disc.u0 + disc.u1) * 0.5f, vm = (disc.v0 + disc.v1) * 0.5f;
+    size_t count = 0;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            Patch p{xs[i], ys[j], xs[i + 1], ys[j + 1], wu, wv, wu, wv};
+            if (i != 1 && j != 1) {
+                p.u0 = i == 0 ? disc.u0 : um;
+                p.u1 = i == 0 ? um : disc.u1;
+                p.v0 = j == 0 ? disc.v0 : vm;
+                p.v1 = j == 0 ? vm : disc.v1;
+            }
+            out[count++] = p;
+        }
+    }
+    return count;
+}
+
+// Draws a fan about its first point, `vertex` making the vertex of each point.
+template <class VertexOf>
+void PushFan(std::vector<SpriteVertex>& out, const Vec2* points, size_t count, VertexOf vertex) {
+    // Two triangles of the fan to a quad: (centre, i, i + 1) and (centre, i + 1, i + 2).
+    for (size_t i = 1; i + 1 < count; i += 2) {
+        out.push_back(vertex(points[0]));
+        out.push_back(vertex(points[i]));
+        out.push_back(vertex(points[i + 1]));
+        out.push_back(vertex(points[std::min(i + 2, count - 1)]));
+    }
+}
+
+// Cuts a convex polygon at x = limit (axis 0) or y = limit (axis 1), keeping what lies above
+// the limit (side 1) or below it (side -1). Returns the number of points written.
+size_t CutPolygon(const Vec2* in, size_t count, int axis, float side, float limit, Vec2* out) {
+    auto inside = [&](Vec2 p) { return ((axis == 0 ? p.x : p.y) - limit) * side; };
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % count];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) out[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            (axis == 0 ? cut.x : cut.y) = limit;  // exactly, so neighbouring patches meet
+            out[kept++] = cut;
+        }
+    }
+    return kept;
+}
+
+// Draws the part of a triangle (in pixels) that lies in `p`, textured as the patch is.
+void PushTriangle(std::vector<SpriteVertex>& out, const Vec2 (&triangle)[3], const Patch& p, uint32_t color) {
+    if (p.x1 <= p.x0 || p.y1 <= p.y0) return;
+    // Four cuts leave at most seven points; the rest is room for rounding.
+    Vec2 a[16] = {triangle[0], triangle[1], triangle[2]};
+    Vec2 b[16];
+    size_t count = CutPolygon(a, 3, 0, 1, p.x0, b);
+    count = CutPolygon(b, count, 0, -1, p.x1, a);
+    count = CutPolygon(a, count, 1, 1, p.y0, b);
+    count = CutPolygon(b, count, 1, -1, p.y1, a);
+    PushFan(out, a, count, [&](Vec2 q) { return SpriteVertex{q.x, q.y, 0, p.U(q.x), p.V(q.y), color}; });
 }
 
 }  // namespace
@@ -203,7 +278,7 @@
     uint32_t color = PackColor(c.WithAlpha(c.a * alpha));
     const std::string& sprite = image.Sprite();
     const bool circle = sprite == "Circle";
-    const bool rounded = sprite == "Rounded";
+    const float radius = sprite == "Rounded" ? image.CornerRadius() * scale : 0;
     const AtlasRegion& disc = font.Disc();
     const float wu = font.WhiteU(), wv = font.WhiteV();
 
@@ -220,51 +295,35 @@
                       cy1, color);
             return;
         }
-        float radius = rounded ? image.CornerRadius() * scale : 0;
         DrawRectangle(r, color, radius, cx0, cy0, cx1, cy1, font, out);
         return;
     }
-    // A radial fan; a circle maps it onto the disc, other sprites draw it plain.
+    // A radial fan over a rounded rectangle: its triangles cut to the patches, so the corners
+    // are those of the full image.
+    Patch patches[9];
+    if (RectanglePatches(r, radius, font, patches) > 1) {
+        auto pixel = [&](Vec2 q) { return Vec2{r.x + q.x * r.width, r.y + q.y * r.height}; };
+        for (size_t i = 1; i + 1 < mPolygon.size(); ++i) {
+            const Vec2 triangle[3] = {pixel(mPolygon[0]), pixel(mPolygon[i]), pixel(mPolygon[i + 1])};
+            for (const Patch& p : patches) PushTriangle(out, triangle, p, color);
+        }
+        return;
+    }
+    // Any other radial fan: a circle maps it onto the disc, the rest draw it plain.
     auto vertex = [&](Vec2 q) {
         float u = circle ? disc.u0 + (disc.u1 - disc.u0) * q.x : wu;
         float v = circle ? disc.v0 + (disc.v1 - disc.v0) * q.y : wv;
         return SpriteVertex{r.x + q.x * r.width, r.y + q.y * r.height, 0, u, v, color};
     };
-    // Two triangles of the fan to a quad: (centre, i, i + 1) and (centre, i + 1, i + 2).
-    for (size_t i = 1; i + 1 < mPolygon.size(); i += 2) {
-        out.push_back(vertex(mPolygon[0]));
-        out.push_back(vertex(mPolygon[i]));
-        out.push_back(vertex(mPolygon[i + 1]));
-        out.push_back(vertex(mPolygon[std::min(i + 2, mPolygon.size() - 1)]));
-    }
+    PushFan(out, mPolygon.data(), mPolygon.size(), vertex);
 }
 
 // A plain or rounded rectangle (radius in pixels), cut to the clip rectangle.
 void UiCollector::DrawRectangle(const UiRect& r, uint32_t color, float radius, float cx0, float cy0, float cx1,
                                 float cy1, const FontAtlas& font, std::vector<SpriteVertex>& out) {
-    const AtlasRegion& disc = font.Disc();
-    const float wu = font.WhiteU(), wv = font.WhiteV();
-    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
-    if (radius < 0.5f) {
-        PushPatch(out, {r.x, r.y, r.x + r.width, r.y + r.height, wu, wv, wu, wv}, cx0, cy0, cx1, cy1, color);
-        return;
-    }
-    // Nine patches: quarter discs in the corners, plain colour elsewhere.
-    const float xs[4] = {r.x, r.x + radius, r.x + r.width - radius, r.x + r.width};
-    const float ys[4] = {r.y, r.y + radius, r.y + r.height - radius, r.y + r.height};
-    const float um = (disc.u0 + disc.u1) * 0.5f, vm = (disc.v0 + disc.v1) * 0.5f;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            Patch p{xs[i], ys[j], xs[i + 1], ys[j + 1], wu, wv, wu, wv};
-            if (i != 1 && j != 1) {
-                p.u0 = i == 0 ? disc.u0 : um;
-                p.u1 = i == 0 ? um : disc.u1;
-                p.v0 = j == 0 ? disc.v0 : vm;
-                p.v1 = j == 0 ? vm : disc.v1;
-            }
-            PushPatch(out, p, cx0, cy0, cx1, cy1, color);
-        }
-    }
+    Patch patches[9];
+    const size_t count = RectanglePatches(r, radius, font, patches);
+    for (size_t i = 0; i < count; ++i) PushPatch(out, patches[i], cx0, cy0, cx1, cy1, color);
 }
 
 void UiCollector::CollectOverlay(const ScreenOverlay& overlay, const FontAtlas& font, DrawList& out) {
